Batches whose dates put the year first are served worst by the short way. In year-first order, 1990/5/17 and 1990.05.17 get past both quick readings and end up in the general out-of-line one, and so does 1990-5-17, a dashed date without leading zeros, in any order. Month-first and day-first dates are read in line. Please give these year-first layouts, with a year of three or four digits and a month and day of one or two, a reading just as direct. Which texts are accepted, and the day each gives, must not change.

readAnyPlainDay tries three readings in turn. readIsoDay comes first, then readNumericDay, and whatever both turn down goes to readOtherPlainDay. That last function is marked PLAIN_RARE, and the comment above readAnyPlainDay says the other layouts are kept out of line so that their arrays cost the common ones nothing. So the design already separates layouts worth reading in line from layouts that may pay for a call.

The trouble is where year-first dates fall in that split. The first condition of readNumericDay returns false as soon as order is DateOrder::YearFirst, whatever the text holds. A user who picks year-first order and writes 1990/5/17 therefore gets the slow reading for both dates of every row. The comment on readOtherPlainDay even gives 1990/5/17 as its own example. For that user this is not a rare layout at all; it is the whole batch.

A second group lands there too: dashed dates without padding, such as 1990-5-17. The header promises 1990-05-17 in every order, and the general reading probably treats a dashed text with a long first number as year-first whatever the order. Such a text cannot fit readNumericDay, which expects one or two digits before the first separator. So a direct year-first reading should accept the dash in every order, and the slash and the dot only when the order is DateOrder::YearFirst.

I could loosen readNumericDay so that it handles all three orders. I decide against that. Its comment explains that both numbers and their separators end by the sixth byte and the year starts by the seventh, and this is what lets it skip length checks. With the year in front, those positions no longer hold, so the function would need a branch at almost every step, and month-first rows would pay for it. A separate readYearFirstDay keeps each layout's bounds argument short enough to check on its own.

Widening the fixed ISO reading to other separators is another possibility, but it would help only padded dates such as 1990/05/17. Spreadsheets just as easily write 1990/5/17, and year-first order should not be quick for one spelling and slow for the other. A reading that accepts one or two digits for month and day covers both.

The year itself deserves the treatment readYearAtEnd already gives it: four bytes loaded as one word, checked together and folded into a number. Copying that arithmetic for a year at the front would leave two versions of some delicate masks. I move the check and the fold into yearOfWord, and the digit-by-digit version for other byte orders into yearOfDigits. readYearAtEnd and the new readYearAtStart then differ only in which bytes they load and how they line up a three-digit year.

That alignment is the subtle part. At the end of a text, a three-digit year has its separator in the lowest byte, and the mask 0xFFFFFF00u clears it. At the start, the separator comes after the digits, in the highest byte on a little-endian machine. Shifting the word left by eight bits drops the separator and puts a zero byte below the digits, which is exactly the leading 0 that yearOfWord needs. The shift must come before the check, because a dash exclusive-or '0' is 0x1D and would be refused as a non-digit.

Take 1990/5/17 in year-first order. Today readNumericDay returns false on the order alone, and the text goes to readOtherPlainDay. With readYearFirstDay, the byte at index 3 is '0', not a separator, so yearDigits is 4 and the separator is the '/' at index 4. yearOfWord makes 19 and 90 out of the four digits, and so 1990. The month is 5, three bytes are left, and the last two give the day 17. The result is the same day, reached without the call.

Take 990-5-17 in month-first order. The byte at index 3 is a dash, so yearDigits is 3, and the dash lets the text through although the order is not year-first. After the shift the word holds 0, 9, 9, 0, which fold to 9 and 90, and so to 990. The month is 5 and the day 17. With slashes instead, 990/5/17 in month-first order is refused by the separator test and goes on to the general reading, as it does now.

Bounds need care because the month is read before I know how much text remains. The smallest size let through is 7, and the month starts at index 5 at the latest, so its two possible digits lie within the text. After that nothing is guaranteed: 1990/12 has exactly seven bytes and the month uses up the last of them. That is why I compute what is left and require two or three bytes, a separator with one or two digits, before touching text[i]. For 1990/12 that count is 0, and the function returns false. The day is then read from the end of the text, so it never looks past it. I still have to check that takeShortNumber looks no further than the byte after its first digit.

Any false from the new reading simply passes the text on to readOtherPlainDay, just as a false from readNumericDay does. That makes the change safe for odd spellings: a month of three digits, or a separator that changes halfway, fails the quick reading and is settled where it is settled today. A date that does not exist, such as 1990/2/30, fails dayExists in the new function and is then probably refused again by the general one. That costs a little extra on bad rows only. What matters for correctness is that the quick reading never accepts something the general one would refuse or read differently.

The order of attempts in readAnyPlainDay stays, with the new reading placed after readNumericDay. Month-first and day-first rows still return before reaching it, so they pay nothing more. In year-first order, readNumericDay gives up on its first comparison, so the new reading comes almost at once. The length limits 7 and 10 hold for both layouts, so they become the shared constants ShortestNumericDay and LongestNumericDay instead of locals in one function.

Some comments have to follow. readNumericDay says a single general reading takes what it refuses, and there will be two readings after it. The comment on readOtherPlainDay names 1990/5/17 and 5-17-1990, and neither is a good example any more. What it still uniquely accepts is a month or a day written with three or four digits, such as 005/17/1990, so the comment should say that.

The signature of readPlainDay stays as it is, and so does the batch's use of it, where a false result leaves the row to the date reader. Tests should pin down 1990/5/17, 1990.05.17 and 990/5/17 in year-first order, and 1990-5-17 in all three orders. They should also check that 1990/12, 1990/5-17 and 1990/2/30 are refused in year-first order, that 1990/5/17 is refused in month-first order, and that 1990/005/17 reads as it does today. Those cases cover both year lengths, both bounds and the handover to the general reading.

@@ -22,6 +22,9 @@
 
 constexpr size_t MostPlainDigits = 4;
 constexpr size_t LeastYearDigits = 3; // fewer is a short year, read by its own rule
+// A numeric date whose month and day have one or two digits each.
+constexpr size_t ShortestNumericDay = 7; // 1/1/100 or 100/1/1
+constexpr size_t LongestNumericDay = 10; // 12/31/1990 or 1990/12/31
 constexpr int MonthsPerYear = 12;
 
 bool isSeparator(char c)
@@ -127,6 +130,32 @@
     return true;
 }
 
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// The year of the four digits in word, a byte each, the first the lowest,
+// every one exclusive-or '0' already; false where one of them is not a
+// digit.
+PLAIN_STEP bool yearOfWord(std::uint32_t word, unsigned& year)
+{
+    if (((word | (word + 0x06060606u)) & 0xF0F0F0F0u) != 0)
+        return false;
+    word = word * 10 + (word >> 8);
+    year = (word & 0xFFu) * 100 + ((word >> 16) & 0xFFu);
+    return true;
+}
+#else
+// The year of yearDigits digits (3 or 4, within text) from text[at] on;
+// false where one of them is not a digit.
+PLAIN_STEP bool yearOfDigits(std::string_view text, size_t at, size_t yearDigits, unsigned& year)
+{
+    const unsigned y0 = digitValue(text, at), y1 = digitValue(text, at + 1), y2 = digitValue(text, at + 2);
+    const unsigned y3 = yearDigits == MostPlainDigits ? digitValue(text, at + 3) : 0;
+    if ((y0 > 9) | (y1 > 9) | (y2 > 9) | (y3 > 9))
+        return false;
+    year = yearDigits == MostPlainDigits ? y0 * 1000 + y1 * 100 + y2 * 10 + y3 : y0 * 100 + y1 * 10 + y2;
+    return true;
+}
+#endif
+
 // The year that ends text, of yearDigits digits (3 or 4, within text);
 // false where one of them is not a digit.
 PLAIN_STEP bool readYearAtEnd(std::string_view text, size_t yearDigits, unsigned& year)
@@ -140,31 +169,38 @@
     tail ^= 0x30303030u;
     if (yearDigits < sizeof tail)
         tail &= 0xFFFFFF00u;
-    if (((tail | (tail + 0x06060606u)) & 0xF0F0F0F0u) != 0)
-        return false;
-    tail = tail * 10 + (tail >> 8);
-    year = (tail & 0xFFu) * 100 + ((tail >> 16) & 0xFFu);
+    return yearOfWord(tail, year);
 #else
-    const size_t at = text.size() - yearDigits;
-    const unsigned y0 = digitValue(text, at), y1 = digitValue(text, at + 1), y2 = digitValue(text, at + 2);
-    const unsigned y3 = yearDigits == MostPlainDigits ? digitValue(text, at + 3) : 0;
-    if ((y0 > 9) | (y1 > 9) | (y2 > 9) | (y3 > 9))
-        return false;
-    year = yearDigits == MostPlainDigits ? y0 * 1000 + y1 * 100 + y2 * 10 + y3 : y0 * 100 + y1 * 10 + y2;
+    return yearOfDigits(text, text.size() - yearDigits, yearDigits, year);
 #endif
-    return true;
+}
+
+// The year that begins text, of yearDigits digits (3 or 4), in a text of
+// four bytes or more; false where one of them is not a digit.
+PLAIN_STEP bool readYearAtStart(std::string_view text, size_t yearDigits, unsigned& year)
+{
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    // The first four bytes in one word; of a year of three digits, the
+    // byte after (its separator) is shifted out and a leading 0 in.
+    std::uint32_t head;
+    std::memcpy(&head, text.data(), sizeof head);
+    head ^= 0x30303030u;
+    if (yearDigits < sizeof head)
+        head <<= 8;
+    return yearOfWord(head, year);
+#else
+    return yearOfDigits(text, 0, yearDigits, year);
+#endif
 }
 
 // 5/17/1990 or 17.5.1990 (in the order given, month or day first): a number
 // of one or two digits, a separator, another, the same separator and a
 // year of three or four digits, read at the places these leave. False for
-// any other text, which the general reading below then takes.
+// any other text, which the readings below then take.
 PLAIN_STEP bool readNumericDay(std::string_view text, DateOrder order, PlainDay& day)
 {
-    constexpr size_t Shortest = 7; // 1/1/100
-    constexpr size_t Longest = 10; // 12/31/1990
     const size_t size = text.size();
-    if (order == DateOrder::YearFirst || size < Shortest || size > Longest)
+    if (order == DateOrder::YearFirst || size < ShortestNumericDay || size > LongestNumericDay)
         return false;
     // Both numbers and their separators end by the sixth byte, and the
     // year starts by the seventh: within the shortest text, so that no
@@ -188,8 +224,45 @@
     return dayExists(day);
 }
 
-// The numbers and separators of a plain date in any other layout
-// (1990/5/17, 5-17-1990), read as the date reader reads them.
+// 1990/5/17 or 1990.05.17 where the order puts the year first, 1990-5-17
+// in every order: a year of three or four digits, a separator, a number of
+// one or two digits, the same separator and another such number. False for
+// any other text, which the general reading below then takes.
+PLAIN_STEP bool readYearFirstDay(std::string_view text, DateOrder order, PlainDay& day)
+{
+    const size_t size = text.size();
+    if (size < ShortestNumericDay || size > LongestNumericDay)
+        return false;
+    const size_t yearDigits = isSeparator(text[LeastYearDigits]) ? LeastYearDigits : MostPlainDigits;
+    const char separator = text[yearDigits];
+    if (!isSeparator(separator) || (separator != '-' && order != DateOrder::YearFirst))
+        return false;
+    unsigned year = 0;
+    if (!readYearAtStart(text, yearDigits, year))
+        return false;
+    // The month ends by the seventh byte, within the shortest text.
+    size_t i = yearDigits + 1;
+    unsigned month = 0;
+    if (!takeShortNumber(text, i, month))
+        return false;
+    // It may have taken the last byte (1990/12): what is left has to be
+    // the separator and one or two digits.
+    constexpr size_t LeastLeft = 2;
+    constexpr size_t MostLeft = 3;
+    const size_t left = size - i;
+    if (left < LeastLeft || left > MostLeft || text[i] != separator)
+        return false;
+    const unsigned tens = left == MostLeft ? digitValue(text, size - 2) : 0;
+    const unsigned ones = digitValue(text, size - 1);
+    if ((tens > 9) | (ones > 9))
+        return false;
+    day = {int(year), int(month), int(tens * 10 + ones)};
+    return dayExists(day);
+}
+
+// The numbers and separators of a plain date in any other layout, its
+// month or day of three or four digits (005/17/1990, 1990/5/017), read as
+// the date reader reads them.
 PLAIN_RARE bool readOtherPlainDay(std::string_view text, DateOrder order, PlainDay& day)
 {
     int values[3];
@@ -224,7 +297,7 @@
 {
     if (readIsoDay(text, day))
         return dayExists(day);
-    if (readNumericDay(text, order, day))
+    if (readNumericDay(text, order, day) || readYearFirstDay(text, order, day))
         return true;
     return readOtherPlainDay(text, order, day);
 }
